The rules for the text kinds F, P and T of the shipping file are all checked in one long test that shares a single query and output file. If the F part stops early, nothing is learned about P or T. Overwriting an older, longer file is checked only by accident of the order, and not for F. I want each of the three kinds checked independently, always over a file that already has content. Please also cover a text that exactly fills its F column and a T file with two rows. All present expectations must stay.

The present test, TheTextWriterKeepsEachKindsRules, calls gravarArquivoLayoutExpedicao directly with small queries over DUAL. It goes through kind F, then P, then T with no rows, then T with one row. All four steps use the same TQuery q, the same path f.txt and the same QFile f. Between the steps the test closes the query, sets new text, opens it, sets labels again except for the T query with no rows, writes, closes the file and asserts that it opens.

The first trouble is that the steps depend on each other. ASSERT_TRUE on f.open ends the test function, so when the F file cannot be opened, the P and T expectations never run. An exception out of the writer during the F step has the same effect. The test result then names one test for three separate sets of rules, and a reader has to work out from the line number which kind is broken.

The second trouble is the check that the writer replaces the file. A comment in the T step says that the file held the P line before, so an empty result shows replacement. That is true, but it is a side effect of the order. Nothing in the test puts content into f.txt before the F step, so F probably writes a new file. The last T step writes over the empty file left by the step before it, so it could not show leftover content either.

The lengths make this concrete. The F line is "ABC", eight blanks, five zeros and the line ending, which is 18 bytes. The P line "1,5;A B" with its ending is 9 bytes. If the writer did not truncate, the P step would read its own 9 bytes followed by the last 9 bytes of the F line, and would fail. If the same fault existed only in the F path, the present test would pass, because there is no older content for F to leave behind.

So I want one test for each kind, and I want the older content to be put there on purpose. Splitting the test naively would repeat the query, label, write and read steps three times, and it would lose the accidental replacement check for P. A helper in the fixture solves both. I call it escrito; it takes the kind, the layout's fields, the query text and the column labels, and it returns the bytes of the file.

Before it calls the writer, escrito fills f.txt with 100 '#' characters. That is longer than any result these tests expect, the longest being the two T rows at 22 bytes. For the P example, a correct writer still gives exactly "1,5;A B\r\n". A writer that overwrote without truncating would give those 9 bytes and 91 '#' characters, and one that appended would give 109 bytes. Either fault now shows in F, P and T alike, whatever order the tests run in.

I considered a parameterised test with a struct per case. It would fit the F and P cases, but T needs three queries over one layout, and the explanations of each rule would have to move into a table of values. The existing comments about the seven blanks, the semicolon and the commas read well directly above the expectation they explain. Separate TEST_F functions keep them there, and each test name says which kind failed.

The helper returns a QByteArray, so it cannot use GoogleTest's ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for both opens. If the written file cannot be read, that is reported and the comparison still runs on an empty array. This matters most for the T query with no rows, where an empty array is also the expected result: the failed EXPECT_TRUE still fails the test, so a missing file cannot pass as an empty one.

Labels need care, because I do not want to change what the writer receives. The T step today labels only the second column, "Texto Fixo", and leaves C1 and C3 with their own names. I do not want to label them "Caixa" and "Lote" now, since the writer may look at those labels and apply the "X" mask. TField::DisplayLabel falls back to the field name when the label is empty, so an empty string in the list for C1 leaves that column as it is today. The list can stop before C3.

The query with no rows sets no labels at all today, so the helper's label list defaults to empty and that case passes none. A fresh TQuery in each call also removes the Close and reopen steps. The form is created only when the test has none yet, so the T test can call escrito three times on one form, much as the present test writes several times on one.

For F I add a box number that is already ten characters long, "ABCDEFGHIJ". The present case only shows that "ABC" grows to the ten positions of the mask. A writer that always added some blanks, or that took the width as one more than the mask, could be hard to tell apart by eye. With the full column the expected line is the ten letters, the single blank of the null under "99999", and five zeros. Both F cases share the layout, the labels and the query text, which differs only in the first literal.

For T I add a query with two rows, made with UNION ALL over DUAL. Today every text case in this test has one row or none, so nothing here pins down that the fixed text and the comma rule apply again on the second row, or that each row ends its own line. The expected content is "A,X.Y,1.5\r\nB,X.Y,2.5\r\n". The columns are plain text in both branches, so the union brings no question of number types with it.

I leave some tempting cases out. What F does with a text longer than its mask is not settled by the present expectations, and I would be guessing. The same holds for a query without rows in F or P. Those need the writer's rules to be checked first, so they do not belong here.

The five present outcomes all remain with the same inputs: the F line, the P line, the empty T file and its message, the one-row T line, and the replacement of older content. The explanation that the query's columns must follow the layout's order moves to the helper, where the layout is now written. The comment at the top of the file should also mention the three kinds, since its summary ends today with the e-mail and its attachment. No code of the program itself has to change.

@@ -1,7 +1,7 @@
 // The shipping data file of the demo's return invoice 2001 in each file format of a customer's
 // layout, compared byte for byte with golden files; a ";" or a quote in the data stays inside its
 // CSV field; the layout's titles never reach the statement; and the file queued by e-mail with
-// its attachment in one transaction.
+// its attachment in one transaction. Then the rules of the text kinds F, P and T, a test for each.
 #include "impressao_fixture.h"
 
 #include "platform/data/database.h"
@@ -108,6 +108,32 @@
         if (nome)
             *nome = q.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
         return q.FieldByName(QStringLiteral("ANEXO"))->AsBytes();
+    }
+    // What the writer makes of a query for one text kind, called directly and not through a send.
+    // The layout rows supply the masks and the fixed text, so the query must have its columns in
+    // the order of campos. An empty label leaves a column its own name.
+    QByteArray escrito(const char* formato, const QList<Campo>& campos, const QString& sql, const QStringList& rotulos = {})
+    {
+        if (!form)
+            preparaManager();
+        layout(formato, campos);
+        TQuery q(nullptr);
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().SetText(sql);
+        q.Open();
+        for (int i = 0; i < rotulos.size(); ++i)
+            q.Fields(i)->SetDisplayLabel(rotulos[i]);
+        const QString arquivo = QDir(raiz.path()).filePath(QStringLiteral("f.txt"));
+        // An older and longer file stands there first: whatever the writer left of it would show
+        // in the result.
+        QFile antigo(arquivo);
+        EXPECT_TRUE(antigo.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        antigo.write(QByteArray(100, '#'));
+        antigo.close();
+        form->gravarArquivoLayoutExpedicao(&q, QString::fromLatin1(formato), kLayout, arquivo);
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
     }
     static QByteArray golden(const QString& nome)
     {
@@ -320,67 +346,46 @@
         << form->RichProgresso->toPlainText().toStdString();
 }
 
-// The text kinds' rules on single values.
-TEST_F(Expedicao, TheTextWriterKeepsEachKindsRules)
-{
-    // Here the writer is called directly with small queries in place of the shipping data. The
-    // layout rows still supply the masks and the fixed text, so each query must have its columns
-    // in the order of the layout's fields.
-    preparaManager();
-    layout("F", {{"NUMERO_CAIXA", "Caixa", "XXXXXXXXXX"}, {"ZEROS", "Zeros", "99999"}, {"ZEROS", "Zeros", "00000"}});
-    TQuery q(nullptr);
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
+// The text kinds' rules on small queries in place of the shipping data, one kind in each test.
+TEST_F(Expedicao, TheFKindFollowsTheColumnsMasks)
+{
+    const QList<Campo> campos = {{"NUMERO_CAIXA", "Caixa", "XXXXXXXXXX"}, {"ZEROS", "Zeros", "99999"}, {"ZEROS", "Zeros", "00000"}};
+    const QStringList rotulos = {QStringLiteral("Caixa"), QStringLiteral("Zeros"), QStringLiteral("Zeros")};
     // The casts keep the empty columns numeric, which is what the two number masks are meant for.
-    q.SQL().SetText(QStringLiteral("SELECT 'ABC' C1, CAST(NULL AS NUMBER) C2, CAST(NULL AS NUMBER) C3 FROM DUAL"));
-    q.Open();
-    q.Fields(0)->SetDisplayLabel(QStringLiteral("Caixa"));
-    q.Fields(1)->SetDisplayLabel(QStringLiteral("Zeros"));
-    q.Fields(2)->SetDisplayLabel(QStringLiteral("Zeros"));
-    const QString arquivo = QDir(raiz.path()).filePath(QStringLiteral("f.txt"));
-    form->gravarArquivoLayoutExpedicao(&q, QStringLiteral("F"), kLayout, arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString sql = QStringLiteral("SELECT '%1' C1, CAST(NULL AS NUMBER) C2, CAST(NULL AS NUMBER) C3 FROM DUAL");
     // "ABC" is filled up to ten characters, the null under "99999" adds a single blank and not
     // five, and the null under "00000" becomes five zeros: seven blanks, one blank, then the
     // zeros.
-    EXPECT_EQ(f.readAll(), QByteArray("ABC        00000\r\n")) << "ten characters, one blank for a null under nines, zeros under zeros";
-
+    EXPECT_EQ(escrito("F", campos, sql.arg(QStringLiteral("ABC")), rotulos), QByteArray("ABC        00000\r\n"))
+        << "ten characters, one blank for a null under nines, zeros under zeros";
+    // A text as long as its mask gets no blank of its own: the one before the zeros is the null's.
+    EXPECT_EQ(escrito("F", campos, sql.arg(QStringLiteral("ABCDEFGHIJ")), rotulos), QByteArray("ABCDEFGHIJ 00000\r\n"));
+}
+
+TEST_F(Expedicao, ThePKindKeepsItsSemicolonOutOfTheValues)
+{
     // In "P" the separator is a semicolon, so the one inside the fixed text becomes a blank while
     // the comma of "1,5" stays. The query's "x" does not appear in the file: the text comes from
     // the layout.
-    layout("P", {{"NUMERO_CAIXA", "Caixa", "XXX"}, {"TEXTO_FIXO", "Texto Fixo", "A;B"}});
-    q.Close();
-    q.SQL().SetText(QStringLiteral("SELECT '1,5' C1, 'x' C2 FROM DUAL"));
-    q.Open();
-    q.Fields(0)->SetDisplayLabel(QStringLiteral("Caixa"));
-    q.Fields(1)->SetDisplayLabel(QStringLiteral("Texto Fixo"));
-    form->gravarArquivoLayoutExpedicao(&q, QStringLiteral("P"), kLayout, arquivo);
-    // The file was rewritten under the same name, so it is closed and opened again to read the new
-    // content from its beginning.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1,5;A B\r\n"));
-
+    const QList<Campo> campos = {{"NUMERO_CAIXA", "Caixa", "XXX"}, {"TEXTO_FIXO", "Texto Fixo", "A;B"}};
+    const QStringList rotulos = {QStringLiteral("Caixa"), QStringLiteral("Texto Fixo")};
+    EXPECT_EQ(escrito("P", campos, QStringLiteral("SELECT '1,5' C1, 'x' C2 FROM DUAL"), rotulos), QByteArray("1,5;A B\r\n"));
+}
+
+TEST_F(Expedicao, TheTKindKeepsItsCommaOutOfTheValues)
+{
     // In "T" the separator is a comma, so commas inside values become points: "X,Y" is written as
     // X.Y and "1,5" as 1.5.
-    layout("T", {{"NUMERO_CAIXA", "Caixa", "X"}, {"TEXTO_FIXO", "Texto Fixo", "X,Y"}, {"NUMERO_CAIXA", "Lote", "X"}});
-    q.Close();
-    q.SQL().SetText(QStringLiteral("SELECT 'A' C1, 'x' C2, '1,5' C3 FROM DUAL WHERE 1 = 0"));
-    q.Open();
-    form->gravarArquivoLayoutExpedicao(&q, QStringLiteral("T"), kLayout, arquivo);
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file held the line of the "P" case before, so an empty result also shows that the writer
-    // replaces the file instead of adding to it.
-    EXPECT_EQ(f.readAll(), QByteArray()) << "no rows, an empty file";
-    q.Close();
-    q.SQL().SetText(QStringLiteral("SELECT 'A' C1, 'x' C2, '1,5' C3 FROM DUAL"));
-    q.Open();
-    q.Fields(1)->SetDisplayLabel(QStringLiteral("Texto Fixo"));
-    form->gravarArquivoLayoutExpedicao(&q, QStringLiteral("T"), kLayout, arquivo);
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("A,X.Y,1.5\r\n"));
+    const QList<Campo> campos = {{"NUMERO_CAIXA", "Caixa", "X"}, {"TEXTO_FIXO", "Texto Fixo", "X,Y"}, {"NUMERO_CAIXA", "Lote", "X"}};
+    const QString sql = QStringLiteral("SELECT 'A' C1, 'x' C2, '1,5' C3 FROM DUAL");
+    // Only the fixed text's column gets its title; the other two keep the names C1 and C3.
+    const QStringList rotulos = {QString(), QStringLiteral("Texto Fixo")};
+    EXPECT_EQ(escrito("T", campos, sql, rotulos), QByteArray("A,X.Y,1.5\r\n"));
+    // The second row follows the same rules, repeats the fixed text and ends its own line.
+    EXPECT_EQ(escrito("T", campos, sql + QStringLiteral(" UNION ALL SELECT 'B', 'x', '2,5' FROM DUAL"), rotulos),
+              QByteArray("A,X.Y,1.5\r\nB,X.Y,2.5\r\n"));
+    // Without rows nothing is written, and the older content must go all the same.
+    EXPECT_EQ(escrito("T", campos, sql + QStringLiteral(" WHERE 1 = 0")), QByteArray()) << "no rows, an empty file";
 }
 
 // After a batch was sent: the customer that asks for the file gets it; a layout that is inactive
